When the portal's Response arrives before the reply to the PickColor call, a pick is already over when its reply comes in. If another pick has started by then, the late reply is applied to that newer pick: it can end it as unavailable or stop it hearing its own answer. A reply should affect only the pick that sent the call, so that back-to-back picks each get their own result.

The handler for the PickColor reply captures only `this`, so it knows nothing about which pick it was created for. It works on whatever `m_requestPath` and `m_done` hold when the reply arrives. The `m_done` check in the path comparison covers the case where a Response has already finished the pick and nothing else is running. It does not cover a new pick having begun in the meantime, because `m_done` is then set again, for a different request. That is a realistic sequence, since the callback of a finished pick can probably start another pick directly; `finish()` should be clearing `m_done` before it runs the callback, which I still have to check.

Take a sender of `1_42` and a portal that emits Response before it returns from the call. The first pick uses the token `swatchly1`, its Response arrives, and the callback starts a second pick, so `m_requestPath` now ends in `1_42/swatchly2`. Then the first call's reply comes in with a path ending in `1_42/swatchly1`. The paths differ and `m_done` is set, so the present handler disconnects from the second request and listens on the first one again. If the second Response also precedes its reply, it is missed. The second reply does move the subscription back, but too late, so the callback stays pending and `busy()` stays true. If the first call fails late instead, for example with a timeout, the error branch calls `finish()` without any check and reports the second pick as `Unavailable` with the first call's error message.

The counter already gives each request its own number for the token, so I keep that number in a local and capture it in the handler. A reply is ignored when `m_done` is empty or when its number differs from `m_counter`. In the example the first reply carries 1 while `m_counter` is 2, so the handler returns and the subscription stays on `swatchly2`. The second reply carries 2, passes the check, and finds the path it expects. Comparing the returned path with the predicted one cannot replace this test, because an older portal legitimately returns a different path for the current pick. Storing the watcher in a member and deleting it at the end would also work, but it needs a new member in the class, while the number is already there.

The check has to come before the error branch as well as before the path comparison, since both act on the current pick. `deleteLater()` stays ahead of it, so an ignored watcher is still released. With both conditions tested at the top, the path comparison no longer needs its own `m_done` test. A current reply behaves as before: an error finishes the pick with the same message, and a different path moves the subscription.

A test should use a fake portal that emits Response before replying and start a second pick from inside the first callback. Both callbacks should run once, each with its own colour. A second case should answer the first call with an error after its Response and check that the second pick is still waiting. A portal that returns its own path for a single pick should still deliver its result.

@@ -62,7 +62,9 @@
         return finish({PickResult::Unavailable, {}, "the desktop portal offers no colour picker"});
 
     // Listen on the request's path before asking, so a quick answer is not missed.
-    const QString token = QStringLiteral("swatchly%1").arg(++m_counter);
+    // The number also ties the reply to this pick, see below.
+    const unsigned number = ++m_counter;
+    const QString token = QStringLiteral("swatchly%1").arg(number);
     // The portal builds the request path from the caller's unique bus name without its leading ':'
     // and with '.' replaced by '_'. So ":1.42" with the third token gives
     // .../request/1_42/swatchly3. The counter makes each token differ from the last.
@@ -77,22 +79,24 @@
         QDBusMessage::createMethodCall(kService, kPath, kScreenshot, QStringLiteral("PickColor"));
     call << parentWindow << QVariantMap{{QStringLiteral("handle_token"), token}};
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (reply.isError()) return finish({PickResult::Unavailable, {}, reply.error().message()});
-        // Older portals answer on a path of their own choosing.
-        const QString path = reply.value().path();
-        // The m_done check skips moving the subscription when a Response on the predicted path has
-        // already finished the pick.
-        if (path != m_requestPath && m_done) {
-            m_bus.disconnect(kService, m_requestPath, kRequest, QStringLiteral("Response"), this,
-                             SLOT(onResponse(uint, QVariantMap)));
-            m_requestPath = path;
-            m_bus.connect(kService, m_requestPath, kRequest, QStringLiteral("Response"), this,
-                          SLOT(onResponse(uint, QVariantMap)));
-        }
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, number](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                // A Response on the predicted path may already have finished this pick, and another
+                // pick may have started since. The reply must then leave that other pick alone.
+                if (!m_done || number != m_counter) return;
+                QDBusPendingReply<QDBusObjectPath> reply = *w;
+                if (reply.isError())
+                    return finish({PickResult::Unavailable, {}, reply.error().message()});
+                // Older portals answer on a path of their own choosing.
+                const QString path = reply.value().path();
+                if (path == m_requestPath) return;
+                m_bus.disconnect(kService, m_requestPath, kRequest, QStringLiteral("Response"),
+                                 this, SLOT(onResponse(uint, QVariantMap)));
+                m_requestPath = path;
+                m_bus.connect(kService, m_requestPath, kRequest, QStringLiteral("Response"), this,
+                              SLOT(onResponse(uint, QVariantMap)));
+            });
 }
 
 uint PortalColourPicker::portalVersion() {
